Reading a whole file through `readRegularFile` can return content that never existed as one version. If another program rewrites the file in place during the read, the caller gets a mix of old and new bytes, or an empty result, reported as success.

When the file's size or modification time shows at the end of the read that it changed meanwhile, it should be read afresh, still within the size limit. The added waiting must stay short and bounded. A file that is still changing after that should give what was read last, as today.

`readRegularFile` takes the file's state once, when it is opened, and then reads from the descriptor until `::read` returns 0. That 0 is taken as the end of the content, whatever happened to the file in the meantime. The state in `st` serves for the size check and for the first size of the buffer, and nothing compares it with the file afterwards.

The weakness shows when another program saves the file in place. Such a save usually truncates the file and then writes it again, so a read that overlaps it can see the old beginning with a new tail, a short prefix, or nothing. `refusal` stays `None` in these cases and the caller cannot tell the result from a good one. `readRegularFile` serves profiles and pictures, so a torn result probably surfaces later as a parse or decode failure that is hard to trace to its cause.

Take a file of 300 bytes with a limit of 512. The descriptor is opened and `st.st_size` is 300, so the buffer gets 301 bytes. Before the first `::read`, an editor truncates the file to start its save. The read returns 0, the loop breaks with `length` at 0, and the caller receives an empty `QByteArray` as a success. With the new lines, that same 0 leads to a second `::fstat`, which finds a size of 0 instead of 300. The function waits 10 milliseconds, takes the state again and starts from offset 0. If the editor has written its 320 bytes by then, the caller gets those 320 bytes.

The end of the file is the right moment for the check, because only there does the function believe that it has the whole content. I compare the size and both parts of `st_mtim`. The size alone would miss a rewrite of the same length, and the modification time covers that. I leave the change time out on purpose: it also moves when permissions change or the file is renamed, and neither of those touches the content. A save that writes a new file and renames it over the old one is harmless here anyway, since the descriptor still refers to the complete old file.

The comparison has limits. A file system may record modification times coarsely, so a rewrite of equal length that falls within one step of that clock can go unnoticed. A read that starts when the file is already truncated and finishes before the writer continues also sees two equal states. Closing those gaps would need a lock that the writer respects, and the designer cannot expect that from arbitrary editors. The check therefore works as far as size and modification time tell, and the comment on `changedSince` says so.

I considered rereading at once, without a pause. A few passes over a small file are over very quickly, probably well before an editor finishes its save, so all the attempts would fall into the same write. A pause of 10 milliseconds gives the writer a real chance to finish. With at most 3 rereads, the waiting comes to about 30 milliseconds, and a file that nobody touches never waits. That bound matters because some callers may run on the interface thread, which still has to be checked.

The order after the pause is important. `rewindDescriptor` takes the new state before anything is read again, so a write during the next pass is again measured against a state older than that pass. If I kept the state from the moment the change was noticed, a write during the pause would make the next pass look torn although it was clean, and one reread would be wasted.

Rereading on the same descriptor is better than opening the path again. The descriptor has already been checked to be a regular file, and a second open would repeat that check and could land on a different file. It also lets the existing loop do the work: setting `length` to 0 and continuing reuses the buffer, the growth step and the limit. The buffer always holds at least one byte when the limit is not negative, so the next `::read` has room, and a larger new version grows it through the doubling that is already there.

The size limit has to hold for the new version as well. After the rewind I compare the fresh `st.st_size` with `maxBytes` and refuse with `TooLarge` before reading it. For example, with a limit of 512, a file that goes from 300 to 900 bytes during the read is refused after the rewind. If it grows so quickly that the first pass already collects 513 bytes, the loop ends through its own condition and the file is refused as before, without a reread. A read error during a later pass gives `Unreadable`, just as it does in the first one.

Failures of the additional calls must not turn a working read into a refusal. If `::fstat` fails at the end, `changedSince` answers false and the bytes already read are returned. If the rewind fails, the loop breaks while `length` still counts the completed pass, so that pass is returned. The same happens once the 3 rereads are used up: a log that is appended to all the time still yields its latest reading, which is what a caller gets now.

Files that report a size of 0 but have content, as many under `/proc` do, should be unaffected. I compare one state with the other, not the size with the number of bytes read, so such a file is not taken for a changed one as long as its reported size and time stand still. Comparing `length` with `st.st_size` would have looked simpler, but it would have sent every such file through all the pauses.

A test should pin down that an untouched file comes back byte for byte, including one of exactly `maxBytes` bytes. The overlap itself is harder to test, because it depends on timing. A thread that keeps rewriting a large file in place can at least show that the call returns and stays within the limit, whereas a strict check of the content would be flaky while the writer never rests.

@@ -1,16 +1,25 @@
 #include "common/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane {
 
 namespace {
 
+// How often a file that was written to while it was read is read again, and the wait
+// before each time, which lets the writer finish. Together they bound the delay that a
+// file changing all the time can cause.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
 // The descriptor of path opened for reading when it is a regular file (still
-// non-blocking, which a regular file's reads ignore), or -1 with why it is not.
+// non-blocking, which a regular file's reads ignore), or -1 with why it is not. st is
+// then the state of the file before anything was read from it.
 int openRegularDescriptor(const QString& path, FileRefusal& why, struct stat& st)
 {
     why = FileRefusal::Missing;
@@ -32,6 +41,28 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file behind fd was written to since st was taken, as far as its size and
+// its modification time tell. A file whose state cannot be taken counts as unchanged.
+bool changedSince(int fd, const struct stat& st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Puts fd back to the start of its file for another reading, with st the state of the
+// file before that reading. When it fails, st is left as it was.
+bool rewindDescriptor(int fd, struct stat& st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
 }
 
 } // namespace
@@ -62,11 +93,14 @@
         refusal = FileRefusal::TooLarge;
     // Read straight from the descriptor until its end, into room for one byte more than
     // its size (which tells a file that grew since its size was taken), growing the room
-    // while the file goes on, up to one byte past the limit.
+    // while the file goes on, up to one byte past the limit. A file that was written to
+    // in the meantime may have given a mix of its old and new content, so it is read
+    // again from its start, a few times at most; the last reading is the one that counts.
     QByteArray bytes;
     if (refusal == FileRefusal::None) {
         const qint64 limit = maxBytes + 1;
         qint64 length = 0;
+        int rereads = 0;
         bytes.resize(qsizetype(qMin<qint64>(qint64(st.st_size) + 1, limit)));
         while (length < limit) {
             if (length == bytes.size())
@@ -78,8 +112,21 @@
                 refusal = FileRefusal::Unreadable;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (rereads == kMaxRereads || !changedSince(fd, st))
+                    break;
+                std::this_thread::sleep_for(kRereadPause);
+                // Without a way back to the start, what was read has to do.
+                if (!rewindDescriptor(fd, st))
+                    break;
+                ++rereads;
+                if (st.st_size > maxBytes) {
+                    refusal = FileRefusal::TooLarge;
+                    break;
+                }
+                length = 0;
+                continue;
+            }
             length += n;
         }
         if (refusal == FileRefusal::None && length > maxBytes)
